The help window guesses from the page's scale whether a button tap may count. For the first part of the closing animation the page is still nearly full size, so a second tap on skip or next is accepted, clicks again and starts another closing over the first. The shop button has no such check, so the shop can open from a page that is already closing. Make page buttons respond only while the page stands fully open, with one window animation at a time. The page should also shrink into the centre it grew from.

The help window moves through a fixed sequence. A dark back fades in, the page grows, it stands open, it shrinks, and then either the next page grows or the back fades out. The present code never records which of these steps it is in. It keeps windowShowed, which is true for the whole sequence, and two transition handles, fade and zoom. Anything finer has to be inferred.

onBtnClick infers it from the page's scale: it returns when there is no page or when xScale is below 0.98. The comment there says "Not while the page grows or shrinks", and for growing that works, because the page starts at 0.1 and passes 0.98 only at the very end. For shrinking it does not work. The page starts at scale 1, and the easing is InExpo, which barely moves at first.

With the usual exponential curve, two raised to ten times (t - 1), a tap 100 ms into the 300 ms shrink finds an eased value of about 0.01. The scale is then 1 - 0.9 * 0.01, roughly 0.99, so the check passes. The click sound plays again and tweenPage starts a second shrink on the same page. Under the new rule the first tap has already left the open state, so the same second tap returns before the sound.

The second shrink has a further effect. s.zoom holds only the latest handle, so takeDown can no longer cancel the first animation. It ends only because takeDown also removes the page, and a transition ends silently once its object is removed. If the player taps next and then skip, whichever tween finishes first decides what happens, and both write the page's scale until then. That outcome rests on luck rather than on a rule.

The shop button is the other gap. Its callback goes straight to eventShopClick without asking about the page at all. If the player taps done and then the shop within the shrink, ShopMenu is added while the closing carries on underneath. The closing ends in removeBackOnHide, which calls resumeBattle, so the battle probably starts running again behind the shop.

Raising the 0.98 threshold would narrow the window for a second tap, but it would still read an animated number to answer a question about state. A boolean such as "closing" would fix onBtnClick but would sit beside windowShowed and two handles, and every path would have to keep them all consistent. I prefer to name the steps. A Phase with Closed, BackIn, Growing, Open, Shrinking and BackOut replaces windowShowed, and isWindowShowed becomes the question of whether the phase is anything but Closed.

Each phase except Closed and Open corresponds to exactly one animation, so one handle is enough. I put the shared part in a single function, animate, which sets the phase, fills in the time and easing that both tween functions repeat today, and stores the handle in motion. When the animation ends, it clears motion before it calls the continuation. A continuation may start the next animation, and clearing first means it cannot wipe the handle that this new animation has just stored.

The timing of isWindowShowed matters, because the engine ignores a request to resume while it answers true, and the back key turns into a skip on the same answer. It must therefore turn true in the same call that opens the window, and false before the battle is resumed. fadeBack sets BackIn before pauseBattle runs, and removeBackOnHide sets Closed before it calls resumeBattle, so both orders hold. takeDown also ends in Closed.

The geometry deserves the same treatment, since the page's centre is worked out twice and differently. Growing uses the size of the image, or 640 by 480 when there is none. Shrinking uses the width and height of the page's group, and a group measures all its children, including the buttons. If a button reaches past the image's edge, the two centres differ.

As an example, take a scale constant of 1, a 640 by 480 image and a button that takes the group's height to 490. Growing starts at y = 60 + 480 * 0.45, which is 276. Shrinking now computes a centre of 60 + 245 = 305 and ends at 305 - 24.5 = 280.5, so the page drifts by 4.5 units. If I store the size the page was built with and derive the origin as (600 - 480 * scale) / 2, the result is 60 at full size and 276 at 0.1 in both directions.

That formula also gives exactly the old starting position for growing, because (box - w) / 2 + 0.45 * w equals (box - 0.1 * w) / 2. The opening animation therefore looks as it does today. Alpha takes the same value as scale at both ends, 0.1 and 1, so one argument can drive both in scalePage.

For the shop I put the check in the button's callback and leave eventShopClick alone. That function is exported, and a caller that invokes it directly should get what it gets now. The fault lies in taps on a page that is moving, and the button is where those taps arrive. A tap while the page still grows is dropped as well, which matches how skip and next already behave.

Some details of onBtnClick should stay as they are. An id that is neither skip nor next still makes the click sound and leaves the page open. A next with nothing left in the queue still closes the window without fading the back. The check for a missing back before the fade-out can go, because a page is only ever put up over a back, and takeDown cancels the running animation before it removes either.

A test should open a page, let it finish growing, send skip and send it again a frame or two later, then check that the window closes once and the battle resumes. Another should send next and then skip during the shrink and expect the following page to open. A third should tap the shop button on a closing page 193 and expect no shop. It is also worth comparing the page's position at the start of the growth with its position at the end of the shrink.

@@ -23,18 +23,30 @@
 namespace {
 
 constexpr double kFadeMs = 300;
+// What a page grows from and shrinks to, as its scale and its alpha; the
+// dark back's alpha starts and ends there too.
+constexpr double kFaint = 0.1;
+
+// Where the help window stands. Every phase but Closed and Open is one
+// running animation, and the window moves on when that animation ends:
+//   Closed, BackIn, Growing, Open, Shrinking, BackOut, Closed.
+// Shrinking leads back to Growing when the next page follows.
+enum class Phase { Closed, BackIn, Growing, Open, Shrinking, BackOut };
 
 struct State {
     std::vector<int> queue;
-    bool windowShowed = false;
+    Phase phase = Phase::Closed;
     bool pausedByPage = false;
     plat::GroupPtr group;
     EffectSpritePtr hint;
     std::shared_ptr<plat::Rect> back;
     plat::GroupPtr page;
     int pageId = 0;
+    // The size of the page's image, without what its buttons may add.
+    double pageW = 0, pageH = 0;
     std::vector<ButtonPtr> buttons;
-    plat::TransitionHandle fade, zoom;
+    // The animation of the present phase; not valid in Closed and Open.
+    plat::TransitionHandle motion;
     std::vector<int> shopSnapshot;
     // The battle's end was reached: nothing opens or shows again.
     bool closed = false;
@@ -84,38 +96,50 @@
     State& s = st();
     if (s.back) s.back->removeSelf();
     s.back.reset();
-    s.windowShowed = false;
+    s.phase = Phase::Closed;
     if (!s.queue.empty()) showHintButton();
     resumeBattle();
 }
 
-void tweenPage(double toScale, double toAlpha, std::function<void()> done) {
-    State& s = st();
-    if (!s.page) return;
-    const double w = s.page->width(), h = s.page->height();
-    // The page's group holds its image from the origin, so growing from its
-    // centre moves the origin with the scale.
-    const double cx = s.page->x + w * s.page->xScale / 2, cy = s.page->y + h * s.page->yScale / 2;
-    plat::Tween t;
+// Enters a phase and runs its one animation; done is called at its end and
+// moves the window on. Callers come from a phase whose animation is over.
+void animate(Phase phase, const plat::ObjectPtr& what, plat::Tween t, std::function<void()> done) {
+    State& s = st();
+    s.phase = phase;
     t.time = kFadeMs;
     t.easing = plat::Easing::InExpo;
+    t.onComplete = [done = std::move(done)] {
+        // Forgotten first: done may start the next animation.
+        st().motion = plat::TransitionHandle();
+        done();
+    };
+    s.motion = plat::transitionTo(what, std::move(t));
+}
+
+// Where the page's group stands at a scale. The group holds its image from
+// the origin, so keeping the image centred moves the origin with the scale.
+plat::Point pageOrigin(double scale) {
+    const State& s = st();
+    return {(800 * S() - s.pageW * scale) / 2, (600 * S() - s.pageH * scale) / 2};
+}
+
+// The page grows out of its own centre and shrinks back into it, as solid
+// as it is large.
+void scalePage(Phase phase, double toScale, std::function<void()> done) {
+    const plat::Point to = pageOrigin(toScale);
+    plat::Tween t;
     t.xScale = t.yScale = toScale;
+    t.alpha = toScale;
+    t.x = to.x;
+    t.y = to.y;
+    animate(phase, st().page, std::move(t), std::move(done));
+}
+
+// The dark back fades in before a page opens and out after the last one closes.
+void fadeBack(Phase phase, double toAlpha, std::function<void()> done) {
+    plat::Tween t;
     t.alpha = toAlpha;
-    t.x = cx - w * toScale / 2;
-    t.y = cy - h * toScale / 2;
-    t.onComplete = std::move(done);
-    s.zoom = plat::transitionTo(s.page, t);
-}
-
-// The dark back fades in before a page opens and out after the last one closes.
-void fadeBack(double toAlpha, std::function<void()> done) {
-    State& s = st();
-    plat::Tween t;
-    t.time = kFadeMs;
-    t.easing = plat::Easing::InExpo;
-    t.alpha = toAlpha;
-    t.onComplete = std::move(done);
-    s.fade = plat::transitionTo(s.back, t);
+    animate(phase, st().back, std::move(t), std::move(done));
 }
 
 void eventBackShowed() {
@@ -131,8 +155,8 @@
         w = img->width();
         h = img->height();
     }
-    const double boxW = 800 * S(), boxH = 600 * S();
-    const double px = (boxW - w) / 2, py = (boxH - h) / 2;
+    s.pageW = w;
+    s.pageH = h;
     auto addButton = [&](const std::string& skin, const std::string& bid, double bx, double by) {
         ButtonPtr btn = Button::create(
             skin, [bid](const ButtonPtr&) { onBtnClick(bid); }, s.page, bid, bx, by);
@@ -146,34 +170,29 @@
         addButton("buttons/btnDone", "skip", w / 2, 450 * S());
     }
     if (id == kShopOffer) {
-        ButtonPtr shop = Button::create(
-            "buttons/btnGoblinMarket", [](const ButtonPtr&) { eventShopClick(); }, s.page, std::string("shop"),
-            350 * S(), 300 * S());
+        auto onShop = [](const ButtonPtr&) {
+            // A page that is closing would resume the battle under the shop.
+            if (st().phase == Phase::Open) eventShopClick();
+        };
+        ButtonPtr shop = Button::create("buttons/btnGoblinMarket", onShop, s.page, std::string("shop"),
+                                        350 * S(), 300 * S());
         if (shop && shop->model) shop->model->xScale = shop->model->yScale = 2;
         s.buttons.push_back(shop);
     } else {
         // Seen as soon as it opens, even when skipped at once.
         if (!seen(id)) GameData::get().HelpShowerArray.push_back(id);
     }
-    // Grows out of its own centre.
-    s.page->xScale = s.page->yScale = 0.1;
-    s.page->alpha = 0.1;
-    s.page->x = px + w * 0.45;
-    s.page->y = py + h * 0.45;
-    plat::Tween t;
-    t.time = kFadeMs;
-    t.easing = plat::Easing::InExpo;
-    t.xScale = t.yScale = 1;
-    t.alpha = 1;
-    t.x = px;
-    t.y = py;
-    s.zoom = plat::transitionTo(s.page, t);
+    const plat::Point from = pageOrigin(kFaint);
+    s.page->xScale = s.page->yScale = kFaint;
+    s.page->alpha = kFaint;
+    s.page->x = from.x;
+    s.page->y = from.y;
+    scalePage(Phase::Growing, 1, [] { st().phase = Phase::Open; });
 }
 
 void showHelpPage(int id) {
     State& s = st();
     if (!s.group || s.closed) return;
-    s.windowShowed = true;
     s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), id), s.queue.end());
     s.pageId = id;
     if (!s.back) {
@@ -181,8 +200,8 @@
         s.back->fill = {50 / 255.0, 50 / 255.0, 50 / 255.0, 140 / 255.0};
         s.back->isHitTestable = true;
         s.back->addTouchListener([](const plat::TouchEvent&) { return true; });
-        s.back->alpha = 0.1;
-        fadeBack(1, [] { eventBackShowed(); });
+        s.back->alpha = kFaint;
+        fadeBack(Phase::BackIn, 1, [] { eventBackShowed(); });
         pauseBattle();
     } else {
         eventBackShowed();
@@ -228,16 +247,16 @@
 }
 
 // Off the screen at once: the hint, the page and its dim back, with the
-// fades and zooms that would have called back.
+// animation that would have called back.
 void takeDown() {
     State& s = st();
-    plat::cancelTransition(s.fade);
-    plat::cancelTransition(s.zoom);
+    plat::cancelTransition(s.motion);
+    s.motion = plat::TransitionHandle();
     hideHintSprite();
     clearPageContent();
     if (s.back) s.back->removeSelf();
     s.back.reset();
-    s.windowShowed = false;
+    s.phase = Phase::Closed;
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
     s.group->name = "helpGroup";
 }
 
-bool isWindowShowed() { return st().windowShowed; }
+bool isWindowShowed() { return st().phase != Phase::Closed; }
 const std::vector<int>& queue() { return st().queue; }
 bool hintShown() { return st().hint != nullptr; }
 int pageShown() { return st().page ? st().pageId : 0; }
@@ -272,7 +291,7 @@
     if (!s.group || s.closed) return;
     if (seen(id)) return;
     if (std::find(s.queue.begin(), s.queue.end(), id) == s.queue.end()) s.queue.push_back(id);
-    if (s.windowShowed) return;
+    if (isWindowShowed()) return;
     if (now) {
         removeHint();
         showHelpPage(s.queue.front());
@@ -296,26 +315,24 @@
 
 void eventHintClick() {
     State& s = st();
-    if (s.windowShowed || s.queue.empty() || s.closed) return;
+    if (isWindowShowed() || s.queue.empty() || s.closed) return;
     removeHint();
     SoundManager::playSound("sndButtonClick");
     showHelpPage(s.queue.front());
 }
 
 void onBtnClick(const std::string& id) {
-    State& s = st();
-    // Not while the page grows or shrinks.
-    if (!s.page || s.page->xScale < 0.98) return;
+    // Not while the page grows or shrinks: the first tap starts the closing
+    // and no later one starts it again.
+    if (st().phase != Phase::Open) return;
     SoundManager::playSound("sndButtonClick");
     if (id == "skip") {
-        tweenPage(0.1, 0.1, [] {
-            State& now = st();
+        scalePage(Phase::Shrinking, kFaint, [] {
             clearPageContent();
-            if (!now.back) return removeBackOnHide();
-            fadeBack(0.1, [] { removeBackOnHide(); });
+            fadeBack(Phase::BackOut, kFaint, [] { removeBackOnHide(); });
         });
     } else if (id == "next") {
-        tweenPage(0.1, 0.1, [] {
+        scalePage(Phase::Shrinking, kFaint, [] {
             State& now = st();
             clearPageContent();
             if (now.queue.empty()) return removeBackOnHide();
